The tests of the window manager's close start the main window with one working camera only. Nothing checks that this close works when the program starts as a viewer, or as a server whose camera gives no usable graph, although users close those windows the same way. Cover both: closing with nothing above the window and with the window's own box up, and for the viewer also with its Connect panel open, with and without a box of that panel. In each case, boxes must end before the settings are saved. The existing cases and their names stay.

The test body calls UseCameras(kStillCamera) for every WindowManagerCloseCase, and the case carries nothing but a name and an Above value. So the four cases differ in what lies over the window, but they share one start-up: a server with a live picture. The other two ways the main window comes up, a viewer without a camera and a server whose camera gives no usable graph, never meet the window manager's close here.

Those two starts matter because the close does different work in each. Shutdown has a graph to stop in the live server and none in either of them, and the viewer has no camera device to save. The close must still wait for open boxes and still write the settings. A regression that tied either step to the live graph would pass the present four cases.

Passing other cameras to the test is not enough, because of the message boxes. Today SetMessageBoxHook(nullptr) runs before the dialog starts, so any box shown at start-up is a real one. With kStillCamera there is none. A viewer shows MSG_NO_VIDEO_INPUT at start-up and a server without a graph shows MSG_CAPTURE_FAIL, and a real box there would probably hold the start-up until someone answered it.

So the hook has to stay in place through the start-up and go away afterwards. OpenThenClose is the natural place for that, since it runs once the modal loop has shown the window, and the boxes that the test itself needs come after that point. The fixture's own hook records texts in m_messages and answers IDOK. That also lets me compare m_messages with what each start should say, which for the live server is an empty list.

The second obstacle is how the test tells that the close did not run inside the box. It stores "No Such Camera" as CurrentDevice and expects to find that name still there when the box ends. This works because the live server later replaces the name with "Desk Camera". Without a live graph I do not know what becomes of an unmatched stored name, and I do not want to guess at it in an expectation.

Sensitive_Interval is a better marker for all modes. The test already expects 7 there at the end, as a value that only the close writes. If I store 6 beforehand, then 6 at the end of the box means that nothing has been saved yet, and 7 after the window is gone means that the close did its save. I keep the device check for the live server next to it, so the existing cases lose nothing.

For the other two starts the test stores no device name and expects CurrentDevice to be empty after the close. The start-up test in the same program already expects this after a direct Shutdown in those modes, and the window manager's close is meant to take the same way. The empty name alone proves little, because it may have been empty all along, so the proof that the close ran rests on the interval.

On structure, I considered adding more values to Above, such as a Connect panel and a Connect panel's box. Above already mixes two questions, which panel is open and whether a box is up, and OpenThenClose answers them again with pairs of comparisons. Each new panel would add two values and lengthen those conditions. Separating them into a Panel and a bBox flag lets the conditions shrink to a single test of bBox.

The start-up facts go into a small CloseMode record holding the cameras, the expected mode, whether a graph runs, the expected start messages and the two device names. Each case points at one of three such records. The alternative is to cross all modes with all panels through a combined generator, but that would change the names of the existing tests and would ask for combinations with little meaning, such as the mail panel in a viewer. An explicit table keeps Nothing, MainWindowsBox, MailPanel and MailPanelsBox as they are.

For the viewer's panel I call ToggleConnectPanel(FALSE), which opens the panel when it is closed, and m_pConnectPanel is then the box's owner. The mail panel still opens through OnSkinButton("BTN_Mail"). One helper opens the panel and returns the window on top, or the main window when no panel is asked for. A null result means that the panel did not open, and the test now reports this for the cases without a box too. Today MailPanel would pass quietly if the panel failed to appear.

Take the case ViewerMainWindowsBox. The present lines have no way to express it: whatever the case holds, the camera is kStillCamera and the window is a server. With the new lines UseCameras gets nullptr, m_messages ends up holding MSG_NO_VIDEO_INPUT, and bServerMode is recorded as FALSE with no graph. The real box then opens, the close ends it with IDOK, the stored interval is 6 at that moment, and it is 7 once the window has gone.

Take MailPanelsBox as the existing counterpart. The present lines expect IDOK, "No Such Camera" when the box ends, and then "Desk Camera", level 5 and interval 7. The new lines expect all of that, plus interval 6 when the box ends, an empty list of start messages, server mode with a graph, and an opened panel. It becomes stricter and still asks the same of the program.

A wrong mode must not go unnoticed. If the camera setting failed to take effect, a viewer case could run as a server and still pass most checks. So OpenThenClose records m_bServerMode and whether GetCaptureGraph() returns a graph before it closes anything, since the graph is gone afterwards. The quit request that waits for RunMessageLoop still depends only on whether a box was up or the close was ignored, so that part keeps its meaning in each mode.

Reading the numbers back deserves a helper, since the interval is now read twice, at the end of the box and after the close. StoredDword returns an empty optional when the value cannot be read, and that never equals 5 or 7, so the separate success checks on QueryDWORD are no longer needed. What remains to confirm by running is that the Connect panel opens without a server to talk to and that the viewer's close saves the interval. Both probably follow from the way Shutdown saves the settings as a whole.

@@ -1,6 +1,7 @@
 // The main window's start-up in both modes, with the remote port taken and with a stored
 // video input, moving, and the close: settings written, the graph stopped and the frame
-// callback's way to the window cut before the window dies.
+// callback's way to the window cut before the window dies. The window manager's close is
+// driven in server mode, with and without a live graph, and in viewer mode.
 #include "main_window_support.h"
 
 #include <common/registry_key.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -84,6 +86,15 @@
     if (button->IsWindowEnabled()) names.insert(static_cast<LPCSTR>(button->m_strName));
   }
   return names;
+}
+
+// A number of the stored settings; empty when it is absent or not a number.
+std::optional<DWORD> StoredDword(const char* name) {
+  CRegistryKey key;
+  DWORD value = 0;
+  const BOOL found = key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, TRUE) && key.QueryDWORD(name, &value);
+  key.Close();
+  return found ? std::optional<DWORD>(value) : std::nullopt;
 }
 
 CString StoredString(const char* name) {
@@ -314,31 +325,61 @@
 
 // The program's main window closed by the window manager (its close button, its task bar
 // entry's Close, a close asked of the window manager) while the window is up with nothing,
-// a box, a panel or a panel's box above it: the boxes end first, as if cancelled, then the
-// close runs as for a signal and saves the settings. A close that never lands is given up
-// after 10 s.
-enum class Above { Nothing, MainWindowsBox, MailPanel, MailPanelsBox };
+// a box, a panel or a panel's box above it, as a server with and without a live graph and
+// as a viewer: the boxes end first, as if cancelled, then the close runs as for a signal
+// and saves the settings. A close that never lands is given up after 10 s.
+enum class Panel { None, Mail, Connect };
+
+// How the main window starts before it is closed, and the device that the close saves.
+struct CloseMode {
+  const char* cameras;  // NULL: no camera
+  BOOL bServerMode;
+  bool bGraph;                             // the live graph runs
+  std::vector<std::string> startMessages;  // the boxes of the start-up
+  const char* storedDevice;                // NULL: the test stores no device
+  const char* savedDevice;
+};
+
+// The stored name matches no device: the device really used is saved.
+const CloseMode kLiveServer = {kStillCamera, TRUE, true, {}, "No Such Camera", "Desk Camera"};
+const CloseMode kServerWithoutGraph = {kUnusableCamera, TRUE, false, {MSG_CAPTURE_FAIL}, nullptr, ""};
+const CloseMode kViewer = {nullptr, FALSE, false, {MSG_NO_VIDEO_INPUT}, nullptr, ""};
 
 struct WindowManagerCloseCase {
   const char* name;
-  Above above;
+  const CloseMode* mode;
+  Panel panel;  // the panel open above the main window
+  bool bBox;    // a box is up, owned by the panel, or by the main window without one
 };
 
 void PrintTo(const WindowManagerCloseCase& c, std::ostream* os) { *os << c.name; }
 
 const WindowManagerCloseCase kWindowManagerCloseCases[] = {
-    {"Nothing", Above::Nothing},
-    {"MainWindowsBox", Above::MainWindowsBox},
-    {"MailPanel", Above::MailPanel},
-    {"MailPanelsBox", Above::MailPanelsBox},
+    {"Nothing", &kLiveServer, Panel::None, false},
+    {"MainWindowsBox", &kLiveServer, Panel::None, true},
+    {"MailPanel", &kLiveServer, Panel::Mail, false},
+    {"MailPanelsBox", &kLiveServer, Panel::Mail, true},
+    {"NoGraphNothing", &kServerWithoutGraph, Panel::None, false},
+    {"NoGraphMainWindowsBox", &kServerWithoutGraph, Panel::None, true},
+    {"ViewerNothing", &kViewer, Panel::None, false},
+    {"ViewerMainWindowsBox", &kViewer, Panel::None, true},
+    {"ViewerConnectPanel", &kViewer, Panel::Connect, false},
+    {"ViewerConnectPanelsBox", &kViewer, Panel::Connect, true},
 };
 
 struct CloseScene {
-  Above above = Above::Nothing;
+  Panel panel = Panel::None;
+  bool bBox = false;
   CMonitorDlg* dlg = nullptr;
   HWND window = nullptr;
+  // What the window had become when its start-up was over.
+  BOOL bServerMode = FALSE;
+  bool bGraph = false;
+  bool bOpened = false;  // the panel asked for, if any, is there
   int answer = 0;
+  // The stored settings when the box ended.
   CString deviceWhenBoxEnded;
+  std::optional<DWORD> intervalWhenBoxEnded;
   bool bIgnored = false;
   std::chrono::steady_clock::time_point closed;
 };
@@ -348,15 +389,36 @@
 void CloseAsTheWindowManagerDoes() {
   g_scene.closed = std::chrono::steady_clock::now();
   SimulateWindowManagerClose(g_scene.window);
+}
+
+// Opens the panel and returns it, or the main window when no panel is asked for; NULL when
+// the panel did not open.
+CWnd* OpenTopWindow(CMonitorDlg& dlg, Panel panel) {
+  switch (panel) {
+    case Panel::None:
+      return &dlg;
+    case Panel::Mail:
+      dlg.OnSkinButton("BTN_Mail");
+      return dlg.m_pMailPanel.get();
+    case Panel::Connect:
+      dlg.ToggleConnectPanel(FALSE);
+      return dlg.m_pConnectPanel.get();
+  }
+  return nullptr;
 }
 
 // Runs once the modal loop has shown the window: opens what the case needs, and closes
 // the window from the loop of the box when there is one.
 void OpenThenClose(HWND window, UINT, UINT_PTR, DWORD) {
   ::KillTimer(window, kOpenTimer);
+  // The boxes of the start-up were recorded; the one opened here is a real one.
+  SetMessageBoxHook(nullptr);
   CMonitorDlg& dlg = *g_scene.dlg;
-  if (g_scene.above == Above::MailPanel || g_scene.above == Above::MailPanelsBox) dlg.OnSkinButton("BTN_Mail");
-  if (g_scene.above == Above::Nothing || g_scene.above == Above::MailPanel) {
+  g_scene.bServerMode = dlg.m_bServerMode;
+  g_scene.bGraph = dlg.GetCaptureGraph() != nullptr;
+  CWnd* top = OpenTopWindow(dlg, g_scene.panel);
+  g_scene.bOpened = top != nullptr;
+  if (!g_scene.bBox) {
     CloseAsTheWindowManagerDoes();
     return;
   }
@@ -364,9 +426,9 @@
     ::KillTimer(inner, kCloseTimer);
     CloseAsTheWindowManagerDoes();
   });
-  CWnd* boxOwner = g_scene.above == Above::MainWindowsBox ? static_cast<CWnd*>(&dlg) : dlg.m_pMailPanel.get();
-  g_scene.answer = boxOwner ? boxOwner->MessageBox(MSG_REMOTE_STOPPED) : 0;
+  g_scene.answer = top ? top->MessageBox(MSG_REMOTE_STOPPED) : 0;
   g_scene.deviceWhenBoxEnded = StoredString("CurrentDevice");
+  g_scene.intervalWhenBoxEnded = StoredDword("Sensitive_Interval");
 }
 
 class WindowManagerCloseTest : public MainWindowFixture,
@@ -374,15 +436,20 @@
 
 TEST_P(WindowManagerCloseTest, EndsTheBoxesFirstThenClosesAndSavesTheSettings) {
   const WindowManagerCloseCase& c = GetParam();
-  UseCameras(kStillCamera);
+  const CloseMode& mode = *c.mode;
+  UseCameras(mode.cameras);
   CRegistryKey key;
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, FALSE));
   ASSERT_TRUE(key.SetDWORD("Sensitive_Level", 5));
-  ASSERT_TRUE(key.SetString("CurrentDevice", "No Such Camera"));
+  // The window changes it to 7 once it is up, and the close alone stores that.
+  ASSERT_TRUE(key.SetDWORD("Sensitive_Interval", 6));
+  if (mode.storedDevice) {
+    ASSERT_TRUE(key.SetString("CurrentDevice", mode.storedDevice));
+  }
   key.Close();
-  SetMessageBoxHook(nullptr);
   g_scene = CloseScene{};
-  g_scene.above = c.above;
+  g_scene.panel = c.panel;
+  g_scene.bBox = c.bBox;
 
   struct ClosedWhenUp : CMonitorDlg {
     BOOL OnInitDialog() override {
@@ -409,25 +476,25 @@
   std::cout << "[ close time ] " << c.name << ": " << closeMs << " ms after the window manager's close\n";
   EXPECT_FALSE(::IsWindow(g_scene.window));
   EXPECT_EQ(g_pMainDlg.load(), nullptr);
-  const bool box = c.above == Above::MainWindowsBox || c.above == Above::MailPanelsBox;
-  if (box) {
+  // The window had started as the case says, with what the case needs above it.
+  EXPECT_EQ(m_messages, mode.startMessages);
+  EXPECT_EQ(g_scene.bServerMode, mode.bServerMode);
+  EXPECT_EQ(g_scene.bGraph, mode.bGraph);
+  EXPECT_TRUE(g_scene.bOpened) << "the panel did not open";
+  if (c.bBox) {
     EXPECT_EQ(g_scene.answer, IDOK);
-    EXPECT_STREQ(g_scene.deviceWhenBoxEnded, "No Such Camera") << "the close ran inside the box";
-  }
-  // The stored name matched no device: the device really used is saved, with a value that
-  // only the close writes.
-  EXPECT_STREQ(StoredString("CurrentDevice"), "Desk Camera") << "the close did not run";
-  CRegistryKey readKey;
-  ASSERT_TRUE(readKey.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, TRUE));
-  DWORD level = 0, interval = 0;
-  EXPECT_TRUE(readKey.QueryDWORD("Sensitive_Level", &level));
-  EXPECT_TRUE(readKey.QueryDWORD("Sensitive_Interval", &interval));
-  readKey.Close();
-  EXPECT_EQ(level, 5u);
-  EXPECT_EQ(interval, 7u);
+    EXPECT_EQ(g_scene.intervalWhenBoxEnded, 6u) << "the close ran inside the box";
+    if (mode.storedDevice) {
+      EXPECT_STREQ(g_scene.deviceWhenBoxEnded, mode.storedDevice) << "the close ran inside the box";
+    }
+  }
+  // The device of the mode is saved, with a value that only the close writes.
+  EXPECT_STREQ(StoredString("CurrentDevice"), mode.savedDevice);
+  EXPECT_EQ(StoredDword("Sensitive_Level"), 5u);
+  EXPECT_EQ(StoredDword("Sensitive_Interval"), 7u) << "the close did not run";
   // The request to quit that ended a box waits for the application's loop, as the
   // program's process ends without one.
-  if (box || g_scene.bIgnored) {
+  if (c.bBox || g_scene.bIgnored) {
     EXPECT_EQ(RunMessageLoop(), 0);
   }
 }
